The scheduler tests leave most of the scheduling options in `Settings` alone. No case changes `desiredRetention` or `maximumIntervalDays`, so a scheduler that ignored either one would still pass. `learningAgainWaitsRelearningStep` is exercised only through the program's own settings, never compared with the same settings without it.

Please extend the tests to cover these three options. They should pin down the intervals that a different retention or maximum gives, what those options must leave alone (step waits, memory, the forgetting curve), and which ratings the Again option affects. Existing checks stay as they are, and the scheduler itself does not change.

`Settings` offers more than parameters and steps. It also has `desiredRetention`, `maximumIntervalDays` and `learningAgainWaitsRelearningStep`, and the tests say very little about these three. The interval case "no steps" uses a plain `Settings{}`, so it runs with a retention of 0.9 and a maximum of 36500 days. At 0.9 the interval is simply the rounded stability. A scheduler that returned the rounded stability and never read `desiredRetention` would therefore satisfy that case completely.

The maximum has the same problem. The longest interval in "no steps" is 33 days, far below 36500, so the limit never takes effect there. I want cases in which each option decides the result, and cases that show where its influence ends. All of this fits into the existing tables, plus two new tests for properties that do not fit a table row.

The tables already accept a `Settings` per case, so all they need is a short way to change one field. I add `withRetention` and `withMaximumInterval`, which take a `Settings` by value and return it changed. The alternative is a named local variable before each table, as the step test does for its own variants. With this many variants, that would move the interesting value away from the expected result it explains, so small helpers read better.

For the retention I need values whose intervals can be worked out by hand. The forgetting curve depends only on elapsed days divided by stability. The recall values 0.9403443 and 0.8261359 belong to half a stability and two and a half stabilities. Used as the desired retention, they make the interval 0.5 or 2.5 times the stability. I prefer this to a round figure such as 0.85, because the expected days then follow from one multiplication instead of an opaque power calculation.

Take a new card rated Easy with no learning steps. Its first stability is `w[3]`, which is 8.2956. Under the default retention of 0.9 that gives 8 days. At 0.9403443 it is 4.1478, so 4 days, and at 0.8261359 it is 20.739, so 21 days. A scheduler that ignored the option would give 8 in both cases and fail both. Good at the lower retention is 2.3065 times 2.5, about 5.77, which rounds to 6 days.

The lower bound matters too. Again at the higher retention gives 0.212 times 0.5, or 0.106, which rounds to zero. The "no steps" case already expects 1 day for a first Again, where 0.212 also rounds to zero, so a minimum of one day is established behaviour. The new case checks that this minimum still holds when the retention shortens the interval further. A final case combines both options: Easy at the lower retention asks for 21 days, and a maximum of 10 brings it down to 10.

For the maximum over several reviews, I reuse the reference history of six Good ratings, whose intervals are 0, 2, 11, 46, 163 and 498 days. With a maximum of 100, the first four stay the same and the last two become 100. With a maximum of 11, the third interval sits exactly on the limit and the later ones stay at 11. This works although the capped card is reviewed earlier than its stability asks, because a successful review still raises the stability. The uncapped interval therefore stays above the limit, and I do not need the exact stability to know the answer.

A maximum counted in days must not shorten or stretch a wait counted in minutes. I add a step case with two relearning steps and a maximum of one day, rated Easy, Again, Hard, Good, Good. The relearning waits must remain 1 minute, 330 seconds and 10 minutes, and both visits to Review must last exactly one day. The `wait` member currently says it is none where the card waits days in Review. These rows do give a wait in Review, so that comment has to be reworded to say it is none where any wait of at least a day will do.

Memory is the next boundary. Stability and difficulty describe how well the card is known, while the retention only decides when it is asked again. The memory table rates at fixed waits and not at the due time, so a changed retention cannot alter the review times. Repeating the "memo state" history with a retention of 0.9403443 must therefore still give 53.62691 and 6.3574867. I keep the maximum out of this case, so that a failure points at one option only.

The forgetting curve needs the same guard. `retrievability` takes the whole `Settings`, so it could pick up `desiredRetention` by mistake. Inside the existing loop over the points, I compare the result under the changed retention with the result under the default settings. The `EXPECT_NEAR` against the reference value stays, so the absolute value remains pinned and the new check adds only the independence. I use `EXPECT_DOUBLE_EQ`, because both calls should compute the same value and I do not want to depend on identical bits.

Hand-worked first intervals do not cover longer histories, and I do not want to copy scheduler output into a table as if it were a reference. A property serves better. The due day is the whole day nearest to the moment recall reaches the desired retention, so one day earlier recall must be above it and one day later it must be below. I check this after each of six ratings at 0.8, 0.9 and 0.95. Rounding moves the interval by at most half a day, so both strict comparisons are safe. They also hold at the one-day minimum, since recall is 1 on the day of the review itself.

That property would not hold where the maximum shortens an interval, so the test leaves the maximum at its default. Six ratings with an Again in the middle should keep the intervals well below 36500 days at a retention of 0.8. I leave out a retention such as 0.7, because it lengthens every interval considerably and would bring the history closer to the limit without checking anything new.

The last option is a switch, and the useful test compares both positions. With no learning steps and relearning steps of 1 and 10 minutes, Again on a new card goes to Review for one day when the switch is off. With it on, the card stays in Learning and waits 1 minute. I choose two relearning steps so that the first one is distinguishable from the last, and I repeat Again three times to confirm that the wait does not advance. I do not assert the card's `step` there, because the description of the option promises the state and the wait but does not mention the step number.

Hard, Good and Easy must be unaffected by that switch, so the same test compares state, due time and stability with it on and off. Two combinations stay out: the switch together with learning steps, and the switch with no relearning step to wait. The documented behaviour is about a card without learning steps that waits the first relearning step, and asserting more than that would turn a guess into a requirement. The scheduler needs no change for any of this, since the cases only hold it to what its settings already promise.

@@ -23,6 +23,24 @@
   Settings settings;
   settings.learningSteps = {1min, 10min};
   settings.relearningSteps = {10min};
+  return settings;
+}
+
+// The chance of recall half a stability and two and a half stabilities after a review, as in the
+// points of the forgetting curve below. As the desired retention they make an interval 0.5 and
+// 2.5 times the stability.
+constexpr double kRecallAfterHalfStability = 0.9403443;
+constexpr double kRecallAfterTwoAndAHalfStabilities = 0.8261359;
+
+// `settings` with another chance of recall at which a card in Review falls due.
+Settings withRetention(Settings settings, double desiredRetention) {
+  settings.desiredRetention = desiredRetention;
+  return settings;
+}
+
+// `settings` with another longest interval in Review.
+Settings withMaximumInterval(Settings settings, int maximumIntervalDays) {
+  settings.maximumIntervalDays = maximumIntervalDays;
   return settings;
 }
 
@@ -58,6 +76,33 @@
       // (fsrs/scheduler.py: initial stability w[0], forget and recall stability, the Hard
       // penalty w[15], intervals rounded half to even).
       {"no steps", Settings{}, {Again, Good, Good, Good, Hard, Again}, {1, 2, 6, 17, 33, 2}},
+      // The reference defaults schedule 0, 2, 11, 46, 163 and 498 days for six times Good. With a
+      // maximum the intervals are the same up to it and stay at it from then on, because every
+      // Good makes the stability grow.
+      {"at most 11 days",
+       withMaximumInterval(referenceDefaults(), 11),
+       {Good, Good, Good, Good, Good, Good},
+       {0, 2, 11, 11, 11, 11}},
+      {"at most 100 days",
+       withMaximumInterval(referenceDefaults(), 100),
+       {Good, Good, Good, Good, Good, Good},
+       {0, 2, 11, 46, 100, 100}},
+      // Worked out by hand: the initial stability, w[0] to w[3], times 0.5 or 2.5, rounded, and
+      // at least one day.
+      {"Again, half", withRetention(Settings{}, kRecallAfterHalfStability), {Again}, {1}},
+      {"Easy, half", withRetention(Settings{}, kRecallAfterHalfStability), {Easy}, {4}},
+      {"Good, 2.5 times",
+       withRetention(Settings{}, kRecallAfterTwoAndAHalfStabilities),
+       {Good},
+       {6}},
+      {"Easy, 2.5 times",
+       withRetention(Settings{}, kRecallAfterTwoAndAHalfStabilities),
+       {Easy},
+       {21}},
+      {"Easy, 2.5 times, at most 10 days",
+       withMaximumInterval(withRetention(Settings{}, kRecallAfterTwoAndAHalfStabilities), 10),
+       {Easy},
+       {10}},
   };
   for (const IntervalCase& c : cases) {
     EXPECT_EQ(daysScheduled(c.ratings, c.settings), c.expectedDays) << c.name;
@@ -67,7 +112,7 @@
 struct Step {
   State state;
   std::optional<int> step;
-  std::optional<seconds> wait;  // none where the card waits days in Review
+  std::optional<seconds> wait;  // none where any wait of at least a day will do
 };
 
 struct StepCase {
@@ -108,6 +153,16 @@
         {State::Relearning, 1, 10min},
         {State::Relearning, 1, 10min},
         inReview}},
+      // Not among the reference's tests: the maximum interval limits the days in Review and
+      // leaves the steps as they are.
+      {"two relearning steps, at most one day",
+       withMaximumInterval(twoRelearningSteps, 1),
+       {Easy, Again, Hard, Good, Good},
+       {{State::Review, std::nullopt, days(1)},
+        {State::Relearning, 0, 1min},
+        {State::Relearning, 0, 330s},
+        {State::Relearning, 1, 10min},
+        {State::Review, std::nullopt, days(1)}}},
   };
   for (const StepCase& c : cases) {
     Card card = newCard(kStart);
@@ -142,6 +197,17 @@
       // py-fsrs 6.x, tests/test_basic.py, test_memo_state.
       {"memo state",
        referenceDefaults(),
+       {{Again, 0s},
+        {Good, 0s},
+        {Good, days(1)},
+        {Good, days(3)},
+        {Good, days(8)},
+        {Good, days(21)}},
+       53.62691,
+       6.3574867},
+      // The same history: the desired retention says when to ask again, not what is remembered.
+      {"memo state, higher retention",
+       withRetention(referenceDefaults(), kRecallAfterHalfStability),
        {{Again, 0s},
         {Good, 0s},
         {Good, days(1)},
@@ -204,9 +270,62 @@
     card.lastReview = kStart;
     EXPECT_NEAR(retrievability(card, kStart + point.sinceReview, settings), point.expected, 1e-6)
         << point.sinceReview.count() << " s after the review, stability " << point.stability;
+    // The desired retention picks a point on the curve and does not bend it.
+    EXPECT_DOUBLE_EQ(retrievability(card, kStart + point.sinceReview,
+                                    withRetention(settings, kRecallAfterHalfStability)),
+                     retrievability(card, kStart + point.sinceReview, settings));
   }
   // py-fsrs 6.x, tests/test_basic.py, test_retrievability: a card never rated.
   EXPECT_EQ(retrievability(newCard(kStart), kStart, settings), 0.0);
+}
+
+// A card in Review falls due on the whole day nearest to the moment its recall falls to the
+// desired retention: a day earlier recall is above it, a day later below.
+TEST(Fsrs, CardsInReviewFallDueWhenRecallFallsToTheDesiredRetention) {
+  using enum Rating;
+  for (double retention : {0.8, 0.9, 0.95}) {
+    const Settings settings = withRetention(Settings{}, retention);
+    Card card = newCard(kStart);
+    for (Rating rating : {Good, Good, Hard, Again, Good, Easy}) {
+      card = review(card, rating, card.due, settings);
+      EXPECT_GT(retrievability(card, card.due - days(1), settings), retention)
+          << "after rating " << static_cast<int>(rating);
+      EXPECT_LT(retrievability(card, card.due + days(1), settings), retention)
+          << "after rating " << static_cast<int>(rating);
+    }
+  }
+}
+
+// Without learning steps, Again on a new card waits a day in Review, or the first relearning step
+// in Learning where the settings ask for it; the other ratings schedule the same either way.
+TEST(Fsrs, AgainOnANewCardWaitsTheFirstRelearningStepWhereAsked) {
+  using enum Rating;
+  Settings plain;
+  plain.relearningSteps = {1min, 10min};
+  Settings waiting = plain;
+  waiting.learningAgainWaitsRelearningStep = true;
+
+  const Card inReview = review(newCard(kStart), Again, kStart, plain);
+  EXPECT_EQ(inReview.state, State::Review);
+  EXPECT_EQ(inReview.step, std::nullopt);
+  EXPECT_EQ(inReview.due, kStart + days(1));
+
+  Card missed = newCard(kStart);
+  for (int time = 1; time <= 3; ++time) {
+    const sys_seconds now = missed.due;
+    missed = review(missed, Again, now, waiting);
+    EXPECT_EQ(missed.state, State::Learning) << "Again number " << time;
+    EXPECT_EQ(missed.due, now + 1min) << "Again number " << time;
+  }
+
+  for (Rating rating : {Hard, Good, Easy}) {
+    const Card without = review(newCard(kStart), rating, kStart, plain);
+    const Card with = review(newCard(kStart), rating, kStart, waiting);
+    EXPECT_EQ(with.state, without.state) << "rating " << static_cast<int>(rating);
+    EXPECT_EQ(with.due, without.due) << "rating " << static_cast<int>(rating);
+    EXPECT_DOUBLE_EQ(*with.stability, *without.stability)
+        << "rating " << static_cast<int>(rating);
+  }
 }
 
 // The program's rule: a sentence heard whole waits days at once, one not heard comes back in ten
